The control channel can change the applied pressure, the noise, the sensor temperature and the init mode, but sending `pressure`, `noise`, `temperature` or `init` alone only returns a usage error. A test script or a second control client therefore cannot ask what is currently set. Each of these four commands, sent without a value, should answer `ok` and the selected device's current setting, in a form that the same command accepts. For a running ramp or sine, the answer should also end with the present noise-free pressure as `now=`. Help and the affected usage texts should show that the value is optional.

The four commands `pressure`, `noise`, `temperature` and `init` are write-only today. When `pressure` arrives alone, no numbers are collected, so `d` is empty, the check `d.size() != 1` is true, and the answer is "error usage: pressure KPA". `noise` and `temperature` end the same way with their own usage texts. `init` alone fails the check `t.size() != 2` and returns "error usage: init on|off".

This matters because the settings belong to the device and its sensor, whereas the session only remembers which device is selected. The simulator serves several control clients, each with its own session, so one client can change the pressure of a device that another client is also watching. The second client then has no direct way to learn what is applied. A single script has a similar problem when the starting values come from the simulator's options rather than from its own commands.

The help text already suggests the right shape for the answer. It writes `fault [KIND [COUNT] | clear]` and `device [ADDR [N]]`, so those verbs may stand alone, while the four setting verbs require a value. Letting the bare verb report the setting follows that convention. I prefer it to a separate status command, which would be one more name to learn and would have to pack unrelated settings into one line.

For `init`, part of the answer exists already, because the device name gets the suffix "/init" when the device is in init mode. Picking that suffix out of a name is awkward for a script, though. A bare `init` that answers "ok on" or "ok off" uses the same two words that the command accepts, and it reads `device.initMode()` without changing anything.

The reply format should let a script save a setting and restore it later. A constant pressure is therefore reported as the bare number, and the two shapes are reported as `ramp` or `sine` followed by their three numbers in command order. `PressureSource` holds these in `value`, `target` and `seconds` for both shapes, so one expression covers ramp and sine, and just the leading word differs.

A ramp or a sine also raises a second question, namely which pressure applies at this moment. The parameters do not answer it, because the client may not know when the shape began. `PressureSource::at` gives exactly this value, without noise, so I append it as `now=` in the key=value style. A script that wants to restore the shape drops that last word. For a constant, the field would only repeat the number, so I leave it out.

The time passed to `at` is the `now` that `command` already uses. Taking a fresh clock reading inside the helper would work too, but then the handling of one command would depend on two different moments. With the shared value, a ramp started by one command and read by the next is evaluated on the same clock that set its `start`.

Number formatting needs some care. `std::to_string` on a double always prints six decimals, so a noise of 0.02 would read "0.020000" and a setting of 0.0000001 would read "0.000000", which loses the value. It also follows the C locale, while `parseDouble` is documented as locale-independent. `std::to_chars` without a precision writes the shortest digits that give the same double back, and it ignores the locale.

I ask `std::to_chars` for the fixed format, because the default may choose an exponent: 100000 would come out as "1e+05". `parseDouble` is described as taking decimal floats, and it probably accepts exponents as well, but plain digits avoid depending on that. The cost is length, since the largest double needs 309 digits before the point and the smallest ones need a little over 320 characters. A buffer of 400 characters holds any double, so the helper needs no error branch.

Take a device whose constant pressure is 50 and whose noise is the default 0.02. Under the present code, `pressure` gives "error usage: pressure KPA" and `noise` gives "error usage: noise SIGMA". Under the new code they give "ok 50" and "ok 0.02". With the default sensor temperature, `temperature` gives "ok 23.5" instead of its usage error.

Now take a device that was sent `pressure ramp 0 100 10`. Exactly five seconds later, a bare `pressure` answers "ok ramp 0 100 10 now=50", assuming the ramp is linear. A real clock rarely lands on a round moment, so `now=` usually carries many decimals. I do not round it, because a fixed number of decimals would hide small pressures, and the client can round as it likes. After the ten seconds have passed, the ramp holds its end value, so the reply should show `now=100`.

The bare form has to be recognised before the numbers are parsed, so the reference to the pressure source moves to the top of that branch, where the read-back and the assignments can share it. The test is `t.size() == 1`, not an empty `d`. With an empty `d` as the condition, the incomplete command `pressure ramp` would also look like a question, and it should remain an error. A change from a ramp back to a constant needs no special care: `source.kind` becomes `Constant`, and the read-back then reports just `value`, whatever the other fields still hold.

The usage texts must change along with the behaviour. Once the value is optional, "noise SIGMA" would be misleading, so noise, temperature, constant pressure and init put it in square brackets, and the help line does the same. The conditions that lead to these errors stay as they are for commands that carry a value: a negative noise, two temperatures or `init maybe` are still refused. Whether an existing test expects one of the old texts word for word, or expects the bare verbs to fail, still has to be checked.

A test should pin down the round trip for each setting: set a value, read it back, and compare the strings, with a fraction such as 0.1 and a large value such as 100000 among the cases. For ramp and sine, it should compare the words before `now=` exactly and check the last number only against a range, because the clock moves between commands. It should also read `init` in both states, confirm that `pressure ramp` without numbers still fails, and select a second device to show that the answer follows the selection.

@@ -5,6 +5,7 @@
 
 #include "sim/register_map.h"
 
+#include <charconv>
 #include <string>
 
 namespace kve::sim {
@@ -29,6 +30,17 @@
     return out;
 }
 
+// The shortest plain decimal that reads back as the same double: 50 gives "50", 0.02 gives "0.02"
+// and 100000 gives "100000". Never an exponent, and independent of the locale, so a setting can be
+// sent back the way it was reported.
+std::string numberText(double value)
+{
+    // Without an exponent the longest double takes fewer than 350 characters, so this always fits.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
 // Built from the device's net address register, its answer line and its init mode; address 5 at
 // 19200 baud in init mode reads "5@19200/<parity name>/init".
 std::string deviceName(SimDevice& device)
@@ -38,11 +50,33 @@
            + parityName(line.parity) + (device.initMode() ? "/init" : "");
 }
 
-// Starts with "ok" so that help answers like any other successful command.
+// The applied pressure in the words the pressure command takes: "50" for a constant, "ramp 0 100
+// 10" or "sine 100 20 5" for a shape. A shape is followed by the pressure it has reached at the
+// given time, without noise, as in "ramp 0 100 10 now=50"; for a constant that would only repeat
+// the value.
+std::string pressureText(const PressureSource& source, Clock::time_point now)
+{
+    std::string shape;
+    switch (source.kind) {
+    case PressureSource::Kind::Constant:
+        return numberText(source.value);
+    case PressureSource::Kind::Ramp:
+        shape = "ramp";
+        break;
+    case PressureSource::Kind::Sine:
+        shape = "sine";
+        break;
+    }
+    return shape + " " + numberText(source.value) + " " + numberText(source.target) + " "
+           + numberText(source.seconds) + " now=" + numberText(source.at(now));
+}
+
+// Starts with "ok" so that help answers like any other successful command. A setting whose value
+// stands in brackets is reported when the value is left out.
 constexpr const char* kHelp =
-    "ok get ADDR [COUNT] | set ADDR VALUE... | pressure KPA | pressure ramp FROM TO SECONDS | "
-    "pressure sine MEAN AMPLITUDE PERIOD | noise SIGMA | temperature C | fault [KIND [COUNT] | clear] | "
-    "init on|off | stats | save FILE | load FILE | device [ADDR [N]]";
+    "ok get ADDR [COUNT] | set ADDR VALUE... | pressure [KPA] | pressure ramp FROM TO SECONDS | "
+    "pressure sine MEAN AMPLITUDE PERIOD | noise [SIGMA] | temperature [C] | fault [KIND [COUNT] | clear] | "
+    "init [on|off] | stats | save FILE | load FILE | device [ADDR [N]]";
 
 } // namespace
 
@@ -105,6 +139,16 @@
     }
 
     if (verb == "pressure" || verb == "noise" || verb == "temperature") {
+        PressureSource& source = device.sensor().source();
+        // The verb alone reads the setting back and changes nothing. "pressure ramp" without
+        // numbers has two tokens and stays a usage error.
+        if (t.size() == 1) {
+            if (verb == "noise")
+                return "ok " + numberText(source.noise);
+            if (verb == "temperature")
+                return "ok " + numberText(device.sensor().temperature);
+            return "ok " + pressureText(source, now);
+        }
         std::vector<double> d;
         // Numbers start at token 2 after "pressure ramp" or "pressure sine", otherwise at token 1:
         // "pressure 50" gives 1 and "pressure ramp 0 100 10" gives 2. All of them are parsed
@@ -116,18 +160,17 @@
                 return "error bad number \"" + std::string(t[i]) + "\"";
             d.push_back(v);
         }
-        PressureSource& source = device.sensor().source();
         if (verb == "noise") {
             if (d.size() != 1 || d[0] < 0)
-                return "error usage: noise SIGMA";
+                return "error usage: noise [SIGMA]";
             source.noise = d[0];
         } else if (verb == "temperature") {
             if (d.size() != 1)
-                return "error usage: temperature C";
+                return "error usage: temperature [C]";
             device.sensor().temperature = d[0];
         } else if (first == 1) {
             if (d.size() != 1)
-                return "error usage: pressure KPA";
+                return "error usage: pressure [KPA]";
             source.kind = PressureSource::Kind::Constant;
             source.value = d[0];
         } else {
@@ -173,8 +216,11 @@
     }
 
     if (verb == "init") {
+        // Alone it reports the mode in the same words that set it.
+        if (t.size() == 1)
+            return device.initMode() ? "ok on" : "ok off";
         if (t.size() != 2 || (t[1] != "on" && t[1] != "off"))
-            return "error usage: init on|off";
+            return "error usage: init [on|off]";
         device.setInitMode(t[1] == "on");
         return "ok";
     }
